Key scripts have no short way to press a special key several times. Moving down ten rows means writing {Down} ten times, which is hard to read and easy to miscount, and {Down 10} is rejected as unknown. A special key name should accept a press count after one space, so that {Down 10} gives ten presses of Down. Counts run from 1 to 99, and a number outside that range should fail with a message that states the range. {Down} alone, {Enter x} and the capture commands should behave as they do now.

A braced token in a key script is split at its first space. The part before the space is word, and the part after it is only ever treated as a path. When there is a space, the parser searches kCommands and nothing else. When there is no space, it searches kNamedKeys and nothing else. A key name followed by a space therefore never reaches the key table, and the token ends in the "unknown" error.

That split makes repeated movement tedious to write. A script that moves ten rows down has to contain {Down} ten times, and a reader has to count the tokens to learn where the cursor ends up. These scripts drive tests and automation, so a miscounted run of arrow keys means a script that captures or checks the wrong thing. The number belongs in the text, where it can be read directly.

The form {Down 10} fits the syntax that already exists. Braced commands take one argument after a space, so a key name with a number after a space follows the same pattern. It also takes nothing away from valid scripts, because today each key name with a space behind it is an error. No script that parses at present can change its meaning.

I limit counts to named keys and leave plain characters alone. A repeated letter is already one character per press, so the saving would be small, and a form such as {x 3} would need its own rules for braces and for characters outside the code page. Named keys are where the repetition is long, since each press costs a whole token.

The two search loops are the awkward part. Each one walks its table, acts inside the loop and sets known, and the check for an unknown token comes afterwards. A third case would need the key loop in both branches of the outer if. I prefer to look the word up first, with one small template, FindByName, that serves both tables and returns a pointer to the entry or nullptr. The decision about the argument then reads as one chain of conditions, and known is no longer needed.

In that chain, commands come first and are considered only when there is a space. This keeps {text 5} a capture that writes to a file called 5, because the argument of a command is always a path, whatever it looks like. It also keeps {text} without a space as an unknown token, and {text } with an empty path keeps its "needs a path" error. The comment above kCommands says that only a word followed by a space is looked up there and that everything after the space is the path. It has to say now that this holds for commands, and that key names read the same position as a count.

Next comes the key name without an argument, which presses once as before. After it comes the key name whose argument consists entirely of digits. I decide whether the argument is a number separately from whether the number is acceptable, because the two failures deserve different messages. {Enter x} has no number at all, so it stays "unknown {Enter x}". {Down 0} is clearly an attempt at a count, so the message should say which counts are allowed.

The digit test is strict. An empty argument, a minus sign, a second space or a trailing space all make the argument something other than a number, so {Down }, {Down -3} and {Down 5 } remain unknown tokens. Leading zeros are harmless, and {Down 05} gives five presses. I see no reason to reject them, since the value is unambiguous.

Counts need an upper bound. Each press becomes its own ScriptStep in a vector, so a mistyped count with a few extra digits would fill memory before the script even starts. I choose 99 for kMaxPresses. That is enough to cross a text row of 80 columns, and probably more than any list in the program needs in a single move. Anyone who needs more can write two tokens side by side.

For the conversion I use std::from_chars. It reports a number that is too large for std::size_t through its error code instead of wrapping round to some small value, so a string of thirty digits ends in the same range error as 100 does. It also ignores the locale and allocates nothing. PressCount folds the overflow, zero and above-the-limit cases into one empty optional, because the caller answers all three with the same message.

Expanding the count into separate steps is better than storing a count on the step. ScriptStep has an action, a key and a path, and callers compare and consume steps in that form. With ten ordinary PressKey steps, the code that hands keys to the program needs no knowledge of repetition, and a capture command placed after the token still comes after the last of the presses. The press lambda gains a count that defaults to 1, so its uses for literal characters and doubled braces stay as they are.

Take the script {Down 3} as an example. Under the present lines, word is "Down" and blank is found, so only the commands are tried, none matches, and the result is "line 1, column 1: unknown {Down 3}". Under the new lines, the command lookup gives nullptr, the key lookup finds Down, the argument "3" is all digits, and the result is three steps that each press the Down key, with an empty error. With {Down 100}, the present message is "line 1, column 1: unknown {Down 100}", and the new one is "line 1, column 1: {Down} takes a count from 1 to 99".

Position and column need no new handling. They advance past the whole token from the position of its closing brace, and that distance does not depend on how many presses the token produced. {Down 3} is eight characters long, so an error directly after it on the first line is reported at column 9. The comment at the top of the source should mention the count, and the syntax summary in key_script.h deserves a sentence too, although the parser does not depend on it.

Tests should pin down the two ends of the range, {Down 1} and {Down 99}, with the exact number of steps, and then {Down 0}, {Down 100} and a very long number with the range message and no steps. A lower-case {down 2} confirms that matching still ignores case. {Enter x}, {Enter } and {text 5} should hold their present results. One more case is worth having: {Down 3} followed by a lone closing brace, which checks that the reported column is still right after a repeated key.

@@ -1,15 +1,18 @@
 /*
  * Turns key-script text into a list of steps in one left-to-right pass. Plain characters become
  * presses of their code-page-437 key, braced names become special keys, and braced commands with a
- * path become capture steps. Position, line and column advance together. The first error discards
- * every step gathered so far and returns a message that points at the line and column where the
- * offending token starts.
+ * path become capture steps. A count after a key name, as in {Down 5}, repeats that press.
+ * Position, line and column advance together. The first error discards every step gathered so far
+ * and returns a message that points at the line and column where the offending token starts.
  */
 #include "platform/key_script.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -44,8 +47,9 @@
   ScriptAction action;
 };
 
-// Only a braced word followed by a space is looked up here, and everything after the first space
-// is the path, spaces included: {shot out dir/a.png} writes to "out dir/a.png".
+// Only a braced word followed by a space is looked up here. After a command, everything past the
+// first space is the path, spaces included: {shot out dir/a.png} writes to "out dir/a.png". After
+// a key name, the same place holds a press count instead.
 constexpr std::array<NamedCommand, 3> kCommands = {{
     {"text", ScriptAction::WriteText},
     {"attr", ScriptAction::WriteAttributes},
@@ -54,6 +58,34 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The table entry that a braced word names, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view word) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return SameIgnoringCase(word, entry.name);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The most presses one braced key may ask for. Every press is a step of its own, so a mistyped
+// count must not be able to fill memory.
+constexpr std::size_t kMaxPresses = 99;
+
+// Digits only: a sign or a further space makes the text something other than a count.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits, or nullopt when it is not in 1 to kMaxPresses. A number too large
+// for the type is reported by from_chars and counts as out of range too.
+std::optional<std::size_t> PressCount(std::string_view digits) {
+  std::size_t count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc{} || count == 0 || count > kMaxPresses) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
         "line " + std::to_string(atLine) + ", column " + std::to_string(atColumn) + ": " + reason;
     return result;
   };
-  auto press = [&](Key key) { result.steps.push_back({ScriptAction::PressKey, key, {}}); };
+  auto press = [&](Key key, std::size_t count = 1) {
+    result.steps.insert(result.steps.end(), count, ScriptStep{ScriptAction::PressKey, key, {}});
+  };
 
   while (position < text.size()) {
     const std::size_t startLine = line;
@@ -114,29 +148,29 @@
       const std::string_view inside = text.substr(position + 1, close - position - 1);
       const std::size_t blank = inside.find(' ');
       const std::string_view word = inside.substr(0, blank);
-      bool known = false;
-      // With a space, only commands are tried; without one, only key names. So "{Enter x}" is
-      // unknown, and "{text }" is a command with an empty path that fails.
-      if (blank != std::string_view::npos) {
-        for (const auto& command : kCommands) {
-          if (SameIgnoringCase(word, command.name)) {
-            const std::string_view path = inside.substr(blank + 1);
-            if (path.empty())
-              return fail(startLine, startColumn,
-                          std::string("{").append(word).append("} needs a path"));
-            result.steps.push_back({command.action, Key{}, std::string(path)});
-            known = true;
-          }
-        }
+      const bool hasArgument = blank != std::string_view::npos;
+      const std::string_view argument =
+          hasArgument ? inside.substr(blank + 1) : std::string_view{};
+      // A command needs a space and a path, so "{text }" fails for its empty path and "{text}" is
+      // unknown. A key name stands alone or takes a number: "{Down 5}" is five presses, while
+      // "{Enter x}" is unknown.
+      const NamedCommand* command = hasArgument ? FindByName(kCommands, word) : nullptr;
+      const NamedKey* named = FindByName(kNamedKeys, word);
+      if (command != nullptr) {
+        if (argument.empty())
+          return fail(startLine, startColumn,
+                      std::string("{").append(word).append("} needs a path"));
+        result.steps.push_back({command->action, Key{}, std::string(argument)});
+      } else if (named != nullptr && !hasArgument) {
+        press(named->key);
+      } else if (named != nullptr && IsNumber(argument)) {
+        const auto count = PressCount(argument);
+        if (!count)
+          return fail(startLine, startColumn,
+                      std::string("{").append(word).append("} takes a count from 1 to ") +
+                          std::to_string(kMaxPresses));
+        press(named->key, *count);
       } else {
-        for (const auto& named : kNamedKeys) {
-          if (SameIgnoringCase(word, named.name)) {
-            press(named.key);
-            known = true;
-          }
-        }
-      }
-      if (!known) {
         return fail(startLine, startColumn, "unknown {" + std::string(inside) + "}");
       }
       // The column moves past the whole token: "{Esc}" at column 1 leaves the next character at
